The transport tests cover callbacks that are still queued when the controller is deleted, but not an editor that closes while the controller lives on. Add coverage for clearing the callbacks at a moment when reports are queued or still undelivered. The closed editor must hear nothing more, and the controller must keep following the host, because a late call would reach an editor that may be gone.

The opening comment says what these tests promise, and its last item is reports still queued when the controller is deleted. Deletion is only one of the ways an editor can lose its connection. PluginTransportController also declares clearCallbacks(), and its header says that queued calls do nothing once the callbacks are cleared. An editor window that closes while the plug-in keeps running probably depends on exactly that, and here the controller and its HostSyncService go on raising reports afterwards. The deletion case cannot show this, since no controller is left to raise anything.

I want a separate test in the PluginTransportLifetime group, not a clearCallbacks() call inside the deletion test. Clearing there before the scope ends would hide whether the destructor cancels queued calls by itself. A separate test also lets me keep using the controller after the clear and read isHostPlaying() and getPositionSeconds(), so that silence towards the editor is not confused with a controller that has stopped working.

The script has four entries: playing at 1.0, stopped at 2.0, playing at 3.0 and stopped at 4.0. The first block goes through runBlock, and playStates must then equal { true }. Without that check, empty lists later could simply mean that the callbacks never worked. I then empty both lists, process the stop at 2.0 and call deliverPendingReports(), which posts the editor's calls to the message loop without running them. The start at 3.0 is processed but not forwarded. When clearCallbacks() runs, there is therefore a posted call as well as a raised report, and these are two different paths to a late notification.

After the drain, both lists must be empty while the controller shows playing at 3.0. If the call posted for the stop survived the clear, playStates would hold false and the check would fail. If the report for the start were still forwarded to the old callback, the list would hold true. One more runBlock handles the stop at 4.0, which is raised entirely after the clear. The lists must stay empty, and the controller must show stopped at 4.0. Alternating the playing state matters, because every block then changes something that an attached editor would hear, and a constant state would make the silence meaningless.

The Editor object stays alive to the end of the test on purpose. Destroying it would be closer to a real window closing, but a late call would then be undefined behaviour, which might go unnoticed without a sanitizer. With a living recorder it becomes an ordinary failed expectation. No seek is requested, so no override hides the host's position, and the expected values 3.0 and 4.0 come straight from the script. The opening comment has to mention cleared callbacks too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plug-in transport front: play, stop and seek requests against a scripted host, the shown
 // position while a stop or seek overrides the host's, what reaches the editor, and reports still
-// queued when the controller is deleted.
+// queued when the controller is deleted or its callbacks are cleared.
 
 #include "engine/PluginTransportController.h"
 #include "engine/ScriptedPlayHead.h"
@@ -221,6 +221,43 @@
     EXPECT_TRUE(editor.positions.empty());
 }
 
+// An editor that closes while the plug-in goes on: it hears nothing more, and the controller still
+// follows the host. The playing state changes in every block, so each one has something to report.
+TEST(PluginTransportLifetime, ClearedCallbacksStaySilentWhileTheControllerGoesOn)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ScriptedPlayHead head;
+    head.setScript({ ScriptedPlayHead::playingAtSeconds(1.0), ScriptedPlayHead::stoppedAtSeconds(2.0),
+                     ScriptedPlayHead::playingAtSeconds(3.0), ScriptedPlayHead::stoppedAtSeconds(4.0) });
+    PluginTransportController controller;
+    Editor editor;
+    editor.attach(controller);
+    // The editor is connected at first, so the silence below comes from the clearing.
+    runBlock(controller, head);
+    EXPECT_EQ(editor.playStates, (std::vector<bool> { true }));
+    editor.playStates.clear();
+    editor.positions.clear();
+
+    // The stop is already posted to the message loop and the new start only raised when the
+    // callbacks go.
+    controller.processBlock(&head, hostRate);
+    controller.getHostSync().deliverPendingReports();
+    controller.processBlock(&head, hostRate);
+    controller.clearCallbacks();
+    drainMessageQueue();
+    EXPECT_TRUE(editor.playStates.empty());
+    EXPECT_TRUE(editor.positions.empty());
+    EXPECT_TRUE(controller.isHostPlaying());
+    EXPECT_DOUBLE_EQ(controller.getPositionSeconds(), 3.0);
+
+    // A block processed after the clearing stays unheard as well.
+    runBlock(controller, head);
+    EXPECT_TRUE(editor.playStates.empty());
+    EXPECT_TRUE(editor.positions.empty());
+    EXPECT_FALSE(controller.isHostPlaying());
+    EXPECT_DOUBLE_EQ(controller.getPositionSeconds(), 4.0);
+}
+
 TEST(PluginTransportThreads, MessageThreadReadsFollowARunningAudioThreadWithoutAllocating)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
